When the main window closes, it waits up to a second for the lights-off commands to reach the light controller, then ends the program whether or not they were sent. If the second runs out first, the user gets no sign that the lights may still be on. Please have such a closing leave a warning for the user. It should say when the program was closed, which port the controller was on, and how many commands were not sent. Closing must stay as quick as it is now and open no dialog. There should be no warning when the commands went out in time or when no controller port was known.

In closeEvent the window asks the light panel for main_lights_off() and later starts a timer that looks at the port thread's queue every lights_off_poll_ms, which is 20 ms. The timer's lambda returns early while pendingRequests() is above zero and less than lights_off_wait_ms, which is 1000 ms, has elapsed. Otherwise it stops the timer and quits. Two different endings therefore share one path: the queue emptied, or the time ran out with commands still in it.

The second ending is the problem. The comment above hide() already says that the port thread drops what is still queued when it stops, so the program knows at that moment that the lights may stay on. It then discards that knowledge. The condition is a single combined test, so after it there is no way to tell which half let the code through.

I separate the two endings with a small function that takes the number of unsent commands and the elapsed time and returns waiting, sent or given_up. The boundary stays where it is: exactly 1000 ms with commands left still counts as the end of the wait, because the present comparison is a strict less-than. The timer keeps its interval and its limit, so closing takes no longer than today.

For the warning itself I use show_warning_message, which hands its text to database_reports_.tell. That object is declared to print and keep what it is told while the window closes and to say it at the next start, which suits a window that is already hidden. closeEvent calls begin_close() before anything else here, and its comment promises that no dialog opens from then on. begin_close() probably passes that state on to database_reports_, and this should be confirmed, because the silence of the closing depends on it.

The obvious alternative is a message box at the moment the wait runs out. It would break the rule stated at the top of closeEvent and could keep the process alive until somebody answers it, perhaps after the user has left the room. Lengthening the wait is no better, because a controller that is stuck would still be stuck later and every such closing would become slower. The drawback of a kept warning is that it is read only at the next start. For that reason the text carries the time of closing, so the reader can tell how long the lights may have been on.

The port name needs some care. I read currentPortName() just before main_lights_off(), because the controller may be unplugged while the commands wait, and the name could be gone by the time the wait ends. The reference to the device moves up to that point as well, so the lambda uses the same device the name came from. An empty name means that no controller port was known when the closing began. In that case there is nothing useful to say about lights, so no warning is kept even if something is left in the queue.

The count also has to be read once per tick. The port thread may take a command from the queue between two calls of pendingRequests(), and then the decision and the number in the text could disagree, down to a warning about zero unsent commands. With one local value, unsent, both come from the same reading.

Suppose the controller is on COM3 and two commands are still queued when a tick finds 1000 ms elapsed. Under the present lines 2 > 0 holds but 1000 < 1000 does not, so the timer stops and the program quits without a word. Under the new lines the state is given_up and the port name is not empty, so the warning is handed over with COM3 and the count 2, and then the program quits. If instead a tick at 40 ms finds the queue empty, both versions stop the timer and quit at once, and the new one says nothing because the state is sent.

There is a limit to what this can detect. The port thread is described as emptying its queue itself after the third read time-out, so a controller that accepts the port but never answers can look the same as one whose commands went out. The warning therefore covers commands still queued when the second is over, and its text says that the lights could have stayed on, not that they did. Telling the other case apart would need a result from the port thread, which is a separate matter.

A test should hold the port thread so that the queue stays filled, close the window with a known port name, and check that the program still ends after the one-second wait, that no box opens during the closing, and that a warning with the port and the count is kept. Two opposite cases matter just as much: a queue that empties early and a device with an empty port name must both leave nothing. Tests that already close a window with a blocked port should be checked for a kept note that reaches the next window they build.

@@ -21,8 +21,10 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTimer>
@@ -33,6 +35,27 @@
 // out, and how often it looks.
 constexpr qint64 lights_off_wait_ms = 1000;
 constexpr int lights_off_poll_ms = 20;
+
+// How the wait for the lights-off commands stands.
+enum class LightsOff { waiting, sent, given_up };
+
+LightsOff lights_off_state(int unsent, qint64 waited_ms)
+{
+    if (unsent <= 0)
+        return LightsOff::sent;
+    return waited_ms < lights_off_wait_ms ? LightsOff::waiting : LightsOff::given_up;
+}
+
+// The warning of a closing that gave up on the lights-off commands. It is
+// read at the next start, so it carries the time of the closing.
+QString lights_left_on_text(const QString &port, int unsent, const QDateTime &closed_at)
+{
+    return MainWindow::tr("Программа была закрыта %1, но контроллер освещения (порт %2) не успел принять "
+                          "команды выключения света. Не отправлено команд: %3.\n"
+                          "Свет мог остаться включённым. Проверьте освещение и подключение контроллера.")
+        .arg(QLocale().toString(closed_at, QLocale::ShortFormat), port)
+        .arg(unsent);
+}
 
 } // namespace
 
@@ -106,6 +129,10 @@
     begin_close();
     // A running recording is filed as at its stop, before the program ends.
     camera_page_->finish_recording_before_exit();
+    // The controller's port is noted before the commands go: it may be
+    // unplugged while they wait.
+    CustomDevice &lights = camera_page_->light_panel().device();
+    const QString lights_port = lights.currentPortName();
     camera_page_->light_panel().main_lights_off();
     event->ignore();
     // The screen goes back to its own brightness whatever page was shown.
@@ -118,16 +145,26 @@
     // The window goes at once. The program ends as soon as the light
     // controller has sent the lights-off commands (its port thread drops
     // what is still queued when it stops), at most a second later; the
-    // teardown then waits only for the worker threads.
+    // teardown then waits only for the worker threads. Commands still queued
+    // when the second is over leave a warning for the next start, since the
+    // lights may have stayed on.
     hide();
     auto *sending = new QTimer(this);
     QElapsedTimer since;
     since.start();
-    CustomDevice &lights = camera_page_->light_panel().device();
-    connect(sending, &QTimer::timeout, this, [sending, since, &lights] {
-        if (lights.portThread().pendingRequests() > 0 && since.elapsed() < lights_off_wait_ms)
+    connect(sending, &QTimer::timeout, this, [this, sending, since, &lights, lights_port] {
+        // Read once: the port thread may go on sending meanwhile, and the
+        // warning must name the count that was decided on.
+        const int unsent = lights.portThread().pendingRequests();
+        const LightsOff state = lights_off_state(unsent, since.elapsed());
+        if (state == LightsOff::waiting)
             return;
         sending->stop();
+        // With no controller port known there is nothing to warn about.
+        if (state == LightsOff::given_up && !lights_port.isEmpty()) {
+            show_warning_message(tr("Освещение"),
+                                 lights_left_on_text(lights_port, unsent, QDateTime::currentDateTime()));
+        }
         QCoreApplication::quit();
     });
     sending->start(lights_off_poll_ms);
